Names longer than the 255-byte limit are cut at a fixed byte count, so a long UTF-8 name can end in a fragment of a character and show up damaged on the other player's screen. Please make an overlong UTF-8 name end after its last whole character that fits. A name that arrives at exactly 255 bytes with a broken UTF-8 character at its end should lose that fragment too, since copies already in use keep sending such names. Names in other encodings should still be cut where they are today when sent, and the frame layout must not change.

FrameWriter::Name chooses the number of bytes to send with a plain comparison: the text's own size if that is below kMaxTextSize, otherwise kMaxTextSize, which is 255. It then writes that number as a word and appends that many bytes. Nothing in this step looks at what the bytes are, so the 255th byte can be the first or a middle byte of a multi-byte character.

PayloadReader::Name does not repair this. It takes the bytes, shortens the string at its first zero and returns it. A lead byte without its continuation bytes is not a zero, so the fragment passes through to the caller. SessionDirectory.cpp sends session names with Name and reads the short and long names of players with it, so the fragment probably ends up in text that a player sees.

A concrete case is a name of 254 letters "a" followed by the euro sign, whose UTF-8 bytes are E2 82 AC. The name has 257 bytes. Today the writer sends a length of 255 and the last byte is E2 alone, and the reader hands back 255 bytes ending in that E2. With the new rule the writer sends a length of 254 and just the letters, so what the reader returns is well-formed.

A second case has no ASCII in it: 150 times "é", which is C3 A9 each time, or 300 bytes. The present cut at 255 keeps 127 whole characters and a stray C3. The new cut stops at 254 bytes, which is exactly those 127 characters.

The simplest repair would be to step back from byte 255 while the byte after the cut is a continuation byte. I do not want that on its own, because Text is a std::string and nothing says which encoding it holds. In a single-byte code page, values from 0x80 to 0xBF are ordinary characters, and stepping back over them would remove good text. So I walk the name from its start and shorten the cut only if everything up to it reads as UTF-8.

That walk is WholeCharacters. It adds up character sizes until the next character would pass the limit, and it returns the limit itself as soon as it meets bytes that are not UTF-8. A name of 300 bytes of E9, which is "é" in Windows-1252, shows the fallback. E9 announces a three-byte character, but the second byte is E9 again and lies above 0xBF. CharacterSize therefore returns 0, and the name is cut at 255 bytes as it is today.

Windows has functions for converting and stepping through text, and windows.h is already in use, but they need a code page to be chosen. This code has no basis for choosing one, and a wrong guess would be worse than the present cut. A small table of UTF-8 lead bytes avoids the question and gives the same answer on both machines, whatever their locale.

The table has to be strict about the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Otherwise overlong forms, surrogates and values past U+10FFFF would count as characters. Strictness also helps the fallback, because text in another encoding is then more likely to be recognised as not being UTF-8.

CharacterSize also has to handle text that stops before its last character does, because the reader only ever has the bytes that arrived. It checks the continuation bytes that are present and still returns the full size that the lead byte announces. WholeCharacters compares that size with the room left before the limit and stops there. The position therefore never passes the limit, and the subtraction of the position from the limit cannot wrap.

The reader needs its own step because a copy that is already in use keeps cutting by bytes, and the two sides can still talk to each other. After the string has been shortened at its first zero, I apply WholeCharacters only if the size is exactly kMaxTextSize. Shorter names were not cut inside a character by the limit, so they are returned as they came. A failed read leaves zeros, which gives an empty string, so that path is not affected either.

The reader's step has a cost that I accept. If a name is 254 ASCII bytes followed by a single E9 in Windows-1252, the reader cannot tell it from a UTF-8 name that was cut after a lead byte, and it drops the last letter. This takes a name of exactly the maximum length with no earlier non-ASCII byte that gives the encoding away. I think losing one letter there is better than keeping broken characters in UTF-8 names, but the comment should say that full-length names are treated this way.

The frame layout is unaffected. The length word still holds the number of bytes that follow, and it can only become smaller than before, so a session description cannot outgrow its frame because of this. The absent name still goes out as kNoText, and no real length can reach that value. An older reader simply sees a slightly shorter name, so the protocol version has no reason to move.

In the writer, names of up to 255 bytes skip the walk altogether and are sent whole, even if they are malformed. The walk costs at most 255 steps for a longer name, and names are probably sent rarely compared with game messages, so I see no reason to make it faster. Both functions and the table can stay in the anonymous namespace, because only the two Name functions need them and the class declarations remain as they are.

Tests should pin down the two UTF-8 examples, including the length word, and check that 300 ASCII bytes still give 255. The 300 bytes of E9 should also still give 255. A UTF-8 name of exactly 255 bytes that ends in a whole character should survive the round trip unchanged. For the reader alone, a hand-built payload with a length of 255 and a final E2 should yield 254 bytes, while the same ending in a shorter name should be returned untouched. Four-byte characters deserve a case for each position in which the limit can split them.

@@ -3,7 +3,8 @@
  * header, whose length Frame fills in last. On the other side Feed collects received bytes, Next
  * cuts whole frames from them, and PayloadReader takes the values out in the order they were
  * written. A failed read does not stop the reads after it, so a caller has to ask Complete once
- * the last value is out.
+ * the last value is out. A name over kMaxTextSize is cut after its last whole character if it is
+ * UTF-8, and at the byte otherwise.
  */
 #include "platform/netplay/WireFormat.h"
 
@@ -17,6 +18,31 @@
 // cannot be confused.
 constexpr DWORD kNoText = 0xFFFFFFFF;
 
+// The bounds of every byte of a UTF-8 character after its second.
+constexpr BYTE kContinuationMin = 0x80;
+constexpr BYTE kContinuationMax = 0xBF;
+
+// A span of first bytes that begin a UTF-8 character of more than one byte. The second byte has
+// bounds of its own, which keep out overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Lead {
+    BYTE first;
+    BYTE last;
+    BYTE secondMin;
+    BYTE secondMax;
+    size_t size;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 void PutWord(BYTE* out, DWORD value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
 }
@@ -24,6 +50,38 @@
 DWORD GetWord(const BYTE* in) {
     return static_cast<DWORD>(in[0]) | static_cast<DWORD>(in[1]) << 8 |
            static_cast<DWORD>(in[2]) << 16 | static_cast<DWORD>(in[3]) << 24;
+}
+
+// The size of the UTF-8 character at pos as its first byte gives it, or 0 if the bytes there are
+// not UTF-8. The text may end inside the character; only the bytes it has are checked then.
+size_t CharacterSize(const std::string& text, size_t pos) {
+    const BYTE first = static_cast<BYTE>(text[pos]);
+    if (first < 0x80) return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last) continue;
+        for (size_t i = 1; i < lead.size && pos + i < text.size(); ++i) {
+            const BYTE next = static_cast<BYTE>(text[pos + i]);
+            const BYTE low = i == 1 ? lead.secondMin : kContinuationMin;
+            const BYTE high = i == 1 ? lead.secondMax : kContinuationMax;
+            if (next < low || next > high) return 0;
+        }
+        return lead.size;
+    }
+    return 0;
+}
+
+// How many of the first limit bytes of text to keep for it to end with a whole character; limit
+// must not pass the end of text. Text that is not UTF-8 keeps them all: its encoding is unknown,
+// so there is no better place to cut it.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    size_t pos = 0;
+    while (pos < limit) {
+        const size_t size = CharacterSize(text, pos);
+        if (size == 0) return limit;
+        if (size > limit - pos) break;
+        pos += size;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -46,7 +104,9 @@
 
 FrameWriter& FrameWriter::Name(const Text& text) {
     if (!text) return Word(kNoText);
-    const size_t size = text->size() < kMaxTextSize ? text->size() : kMaxTextSize;
+    // 254 letters and a euro sign (E2 82 AC) are sent as the 254 letters, without a lone E2.
+    const size_t size =
+        text->size() > kMaxTextSize ? WholeCharacters(*text, kMaxTextSize) : text->size();
     Word(static_cast<DWORD>(size));
     return Bytes(text->data(), size);
 }
@@ -102,6 +162,10 @@
     Take(text.data(), size);
     // a name is text: it ends at its first zero
     text.resize(strlen(text.c_str()));
+    // A name of full length was probably cut, and some copies of the program cut at the byte, so
+    // an unfinished UTF-8 character at its end goes. In another encoding that can cost the last
+    // letter, if all before it is ASCII.
+    if (text.size() == kMaxTextSize) text.resize(WholeCharacters(text, text.size()));
     return text;
 }
 
